A capture can only go to a named file today. Passing "-" as the path just creates a file called "-", so a capture cannot be piped straight into a pcap reader to watch traffic while the simulation runs. Please let the path "-" mean standard output. The reader should get the file header as soon as the capture opens, and frames as they fall due. Closing the capture must leave standard output usable for the process, and opening should fail if the header cannot be written there. Other paths keep working as now; "./-" still names a file.

`Open` hands whatever path it receives to `std::fopen` with mode "wb". The path "-" gets no special treatment, so it produces a file with that literal name in the working directory. Many command-line tools read "-" as standard output, and a capture is a natural thing to pipe, because a pcap stream is read from front to back: a header, then one record after another. The writer only ever appends and never seeks back, so nothing in the way it writes stands against a pipe.

Choosing the stream is the small part. The larger part is buffering. `Flush` moves due records out of `held_` with `std::fwrite`, but that only places them in the stdio buffer. For a named file this hardly matters, because `Close` calls `std::fclose` and everything arrives then. For someone watching through a pipe, standard output is normally fully buffered, so frames would appear in bursts long after their time. Supporting "-" without pushing the bytes on would therefore miss most of the purpose.

I considered calling `std::fflush` for every destination, which would also help someone who follows a named file as it grows. However, internetwork.cpp and relay.cpp both call `capture_.Flush`, and relay.cpp calls it with the current time next to `Add`, so this could mean about one extra system call per frame for each ordinary capture. Nobody needs that cost when the file is read afterwards. I keep the push for standard output, where live reading is the point, and leave the buffering of named files alone. Within `Flush` I compare `frames_` before and after the loop, so a call that finds nothing due does not touch the stream.

Ownership is the second concern. `Close` ends with `std::fclose(file_)`, and doing that to `stdout` would take the stream away from the rest of the process, so that any later print would go to a closed stream. I put the choice of stream and its release into two small helpers that sit side by side, `OpenOutput` and `CloseOutput`. `CloseOutput` skips `std::fclose` when the stream is `stdout`. No second flush is needed there, because `Close` first calls `Flush(INT64_MAX)`, which pushes out whatever it writes, and the header has already been pushed by `Open`. Comparing `file_` with `stdout` also means that no extra member is needed to remember which kind of destination is in use.

`Open` reports failure through a null result from `std::fopen`, but `stdout` is a ready-made pointer and gives no such sign, even if the descriptor behind it is closed. The first real evidence is whether the header can be written. For standard output I therefore check both the `std::fwrite` count and the `std::fflush` result, and on failure I set `file_` back to null and return false. internetwork.cpp turns that false into `Status::kIoError`, so the user gets the same kind of answer as for a file that cannot be created. I assign `path_` and reset `frames_` after this check, so a failed attempt leaves both as they were, just as a failed `std::fopen` does now.

Two inputs show the difference. With the path "-" and one frame stamped 500, the present code creates a file "-", and `Flush(500)` leaves the record in the stdio buffer, probably until `Close`. With the new code the header reaches the pipe during `Open`, `Flush(499)` writes nothing and skips the push, and `Flush(500)` writes the record and sends it on at once. With the path "run.pcap", `OpenOutput` makes the same `std::fopen` call as before, no `std::fflush` is added, and `CloseOutput` still closes the file. Anyone who really wants a file named "-" can pass "./-".

Some limits come with any pipe. A slow reader can block the simulation once the pipe is full, and on POSIX systems a reader that quits early normally ends the process through SIGPIPE, as in any pipeline. Opening "-" twice in one run sends a second file header down the same stream, so a pipeline should carry one capture. Whether the program prints other text to standard output still has to be checked, since such text would land between the records.

The C library's stream mode is a further point to check. On POSIX systems bytes pass through `stdout` unchanged, but a runtime that opens it in text mode would translate line-feed bytes and damage the records. Standard C++ offers no dependable way to switch the mode of an already open stream, so I state the expectation beside the helper.

A test should redirect standard output to a temporary file and open "-". It should see the header before any frame is added, then see a record appear after the `Flush` that makes it due, without calling `Close`. After `Close`, a plain print to standard output should still succeed. A capture to a named file should produce the same bytes as it does now.

@@ -2,6 +2,10 @@
  * Wraps IPX packets in Ethernet frames and writes them as pcap records in time order. Add encodes
  * a frame at once and parks the record in `held_`; Flush moves the records that are due to the
  * file, and Close writes the rest. Add and Flush do nothing until Open has succeeded.
+ *
+ * The path "-" selects standard output, so that a capture can be piped into a pcap reader and
+ * watched live: the header is sent on by Open, and the records by the Flush that writes them.
+ * Close leaves standard output open.
  */
 #include "platform/net/capture.h"
 
@@ -11,6 +15,25 @@
 #include "platform/net/pcap_wire.h"
 
 namespace net {
+
+namespace {
+
+// The path that selects standard output; a file of this name is reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// The stream for `path`, or nullptr when the file cannot be created. Standard output is used in
+// the mode it already has, which must pass bytes untranslated, as it does on POSIX systems.
+std::FILE* OpenOutput(const std::string& path) {
+  if (path == kStandardOutputPath) return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Standard output belongs to the whole process, so it stays open for whoever prints next.
+void CloseOutput(std::FILE* file) {
+  if (file != stdout) std::fclose(file);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePcapFileHeader() {
   std::vector<uint8_t> h(kPcapFileHeaderSize, 0);
@@ -45,12 +68,18 @@
 
 bool CaptureWriter::Open(const std::string& path) {
   Close();
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = OpenOutput(path);
   if (file_ == nullptr) return false;
+  const auto h = EncodePcapFileHeader();
+  const bool header_written = std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  // Standard output is never null, so only sending the header tells whether it can be written.
+  // This also lets a reader recognise the format before the first frame is due.
+  if (file_ == stdout && (!header_written || std::fflush(file_) != 0)) {
+    file_ = nullptr;
+    return false;
+  }
   path_ = path;
   frames_ = 0;
-  const auto h = EncodePcapFileHeader();
-  std::fwrite(h.data(), 1, h.size(), file_);
   return true;
 }
 
@@ -65,12 +94,16 @@
 
 void CaptureWriter::Flush(int64_t calendar_ns) {
   if (file_ == nullptr) return;
+  const uint64_t frames_before = frames_;
   while (!held_.empty() && held_.begin()->first.first <= calendar_ns) {
     const auto& rec = held_.begin()->second;
     std::fwrite(rec.data(), 1, rec.size(), file_);
     ++frames_;
     held_.erase(held_.begin());
   }
+  // A live reader must not wait for the stdio buffer to fill. Named files keep their buffering,
+  // which saves a system call per frame.
+  if (file_ == stdout && frames_ != frames_before) std::fflush(file_);
 }
 
 void CaptureWriter::Close() {
@@ -78,7 +111,7 @@
   // No stamp exceeds INT64_MAX, so this empties `held_` and nothing carries over into the next
   // capture.
   Flush(INT64_MAX);
-  std::fclose(file_);
+  CloseOutput(file_);
   file_ = nullptr;
 }
 
